A user who misses a name in a deeper folder often types the end of its path, such as "vm/Web" for "/North/vm/Web". That scores as badly misspelt today, although the header promises paths that end with the name. Partial paths of several parts should find such names, small typos included. Where the typed parts match exactly without a leading slash, names that are merely similar should no longer be offered.

distanceTo takes the smallest of several edit distances: to the whole known name, to the last part of a path, and, if the wanted name has no dot, to the known name up to its first dot. The remaining branch shortens the wanted name, but only when the known one has no slash. So a wanted name of several parts is never compared with the matching end of a longer path. The header of similarNames names "paths that end with it" among the results, and that holds today for a single part but not reliably for two.

With "vm/Web" and "/North/vm/Web", both in small letters by then, the distance to the whole path is 7 and the distance to "web" is 3, so the result is 3 for a name of six characters. similarNames probably allows about a third of the length, which makes 3 too far. With the new comparison the end of the path is "vm/web" and the distance is 0. "vm/Wob" goes from 4 to 1, so a typo inside a partial path is still recognised.

I count the parts of the wanted name and cut the known path to the same number of parts from its end. A plain test for an equal ending would be shorter, but it would miss "vm/Wob". Comparing only the last parts of both names, as the data center branch does, would ignore the folder that the user took the trouble to type, and "vm/Web" would then match a "Web" in any folder equally well. The existing comparisons stay beside the new one, because std::min can then only lower a distance and a name that is near today does not move further away.

A leading slash separates no parts, so I leave it out of the count: "/vm/Web" is compared with "vm/web" and gets distance 1, for the slash itself. That seems right, since the slash claims a root that is wrong. If the path has fewer parts than the wanted name, the helper returns it whole, which merely repeats a comparison already made. Both names have passed the LONGEST_COMPARED check before this point, so the extra edit distance stays bounded.

Lower distances can also change the selection. For "South/vm/Web", the path "/South/vm/Web" has distance 1 today and "/North/vm/Web" has 3; afterwards they have 0 and 2. similarNames probably keeps only the exact matches once there is one, so North should drop out, which is what the user means. Conversely, a longer path whose end resembles a typed one can now join the candidates. Callers such as suggestionFor and CollectedFindings.cpp get this without any change of their own. Tests should pin down "vm/Web", "vm/Wob" and "/vm/Web" finding "/North/vm/Web", and "South/vm/Web" giving only the South path when both exist. The present case of "/x/Norhtgate" finding "Northgate" has to stay as it is.

@@ -30,8 +30,25 @@
     return row.back();
 }
 
+// The end of a path that has as many parts as another name, or the whole path if it has fewer. A slash in
+// front of the other name separates no parts.
+std::string endOfSameDepth(const std::string& path, const std::string& other) {
+    auto parts = std::count(other.begin(), other.end(), '/') + 1;
+    if (other.rfind('/', 0) == 0)
+        --parts;
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0)
+            return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
 // How far a name is from one that exists, both in small letters: from the whole of it, the last part of a
-// path, or the name of a host without its domain.
+// path, as many of its last parts as the name has, or the name of a host without its domain.
 std::size_t distanceTo(const std::string& wanted, const std::string& known) {
     if (wanted.size() > LONGEST_COMPARED || known.size() > LONGEST_COMPARED)
         return wanted == known ? 0 : std::string::npos;
@@ -39,6 +56,9 @@
     std::size_t distance = std::min(editDistance(wanted, known), editDistance(wanted, component));
     if (wanted.find('.') == std::string::npos)
         distance = std::min(distance, editDistance(wanted, known.substr(0, known.find('.'))));
+    // Of a path in deeper folders, the user may write only the last few parts.
+    if (wanted.find('/') != std::string::npos)
+        distance = std::min(distance, editDistance(wanted, endOfSameDepth(known, wanted)));
     // Data centers are listed by the last part of the path that the user writes.
     if (known.find('/') == std::string::npos && wanted.find('/') != std::string::npos)
         distance = std::min(distance, editDistance(wanted.substr(wanted.rfind('/') + 1), known));
